The help document tests follow the side file closely but barely look at the PDF itself. Without pdftotext, an empty or stale PDF next to a correct side file passes. Three promises of the help PDF code also have no check here: a PDF that someone else put in place is left alone, a PDF that was deleted is made again, and a failed write reports false with a reason. Please cover these for both the manual and the release notes, and check the PDF file itself whenever its source text changes, with or without pdftotext.

The existing slot walks one PDF through its life: built-in text first, then installed text, then built-in text again. After each change of text it compares the side file with a fingerprint. That proves which text the program claims to have used, but it says little about the document a user would open.

The only look inside the PDF is the `walrus` check, and it depends on `PdfText`, which returns an empty string when pdftotext is missing. The `if (!shown.isEmpty())` guard then skips the check without any message. On such a machine, a PDF of zero bytes beside a correct `.doc.pdf.source` passes. The guard also skips when the tool runs but extracts nothing, so an empty PDF can pass even where pdftotext is installed.

The return to the built-in copy is weaker still, because there only the side file is compared. If the side file were updated while the PDF kept the installed text, the final `QCOMPARE` would still succeed, and Help > Manual would show the wrong document.

The header promises more than this slot exercises. It says that a PDF put there by someone else is left alone, that a PDF is written when none is there, and that the function returns false with the reason in `error` when it cannot write. These are the cases where a mistake hurts most, since the first one protects a file that the program did not make.

For the content I want a check that needs no external tool. A small helper, `IsPdf`, reads the file and tests that it starts with `%PDF-`. For an empty file, `Read` gives an empty string, `rfind("%PDF-", 0)` gives `npos`, and the helper returns false. For a file that begins with `%PDF-1.4` it finds the marker at position 0 and returns true. Today the empty file gets through the built-in step as long as the fingerprint matches, whereas with the helper it fails there.

The marker alone does not catch a stale document, so I also keep the PDF's bytes from one step and require different bytes after the text changes. With the one-sentence installed text, the file must differ from the one made from the built-in copy, and after the return to the built-in copy it must differ from the installed one. I do not compare two PDFs of the same text for equality, because a PDF writer probably stamps a creation time into the file. Searching the final PDF for the absence of `walrus` would be another way, but it would again depend on pdftotext.

The new cases have to run for both documents, and the table that pairs a document with its installed name and its resource is local to the existing slot. Copying it into each new slot would give several tables to keep in step. I move it to the anonymous namespace as `kCases`, with the same two rows, so the existing loop does the same work and the new slots share it. The `builtIn` member is used only by the first slot, which is acceptable for a shared row.

For the foreign PDF I write a short file, `%PDF-1.4` followed by a comment line, with no side file beside it, and install a text as well. I then call `EnsureHelpPdfFrom` twice, first with the share folder and then with an empty path, and expect true and unchanged bytes each time. The second call matters: if the first one left a side file behind, the foreign PDF would look like one of the program's own, and the other text on the second call would get it overwritten. Checking the bytes pins down the promise itself, so I do not need to assert anything about the side file there.

For the deleted PDF, I let the program write one from an installed text, remove only the PDF, and ask again. The side file still holds the fingerprint of the same text at that moment, so an implementation that trusted the side file alone would decide there is nothing to do. The slot expects a real PDF afterwards and the same fingerprint as before. `QVERIFY(fs::remove(pdf))` also makes sure that there was a file to take away, so the case cannot pass without testing anything.

The failing write needs a cause that holds for every user. Taking away write permission does not stop root, and test containers often run as root. Instead I put a regular file named `Help` where the folder has to be, so `Help/doc.pdf` cannot be created by anyone. The expected result is false with a non-empty `error`. I do not compare the message, because its wording probably comes from the system and may vary.

The header gives `error` a default of `nullptr`, so the same slot repeats the failing call without that argument. An implementation that wrote the reason without testing the pointer would crash on exactly this path, while successful calls would hide the mistake. Expecting a plain false there costs one line.

None of this needs a new include, since `Read`, `Write` and `Fingerprint` already serve this kind of check and `IsPdf` builds on `Read`. The `walrus` check stays, because it is still the only one that proves the installed words reach the page. The opening comment describes what the tests cover, so it should also mention the deleted PDF, the foreign PDF and the failing write. All the expectations come from the documented contract, so they should hold for the program as it stands; if one fails, I would look at the implementation before touching the test.

@@ -1,6 +1,7 @@
 // Help > Manual and Help > Release Notes: the PDF is made from the text an installation ships beside the
 // program when there is one, else from the copy built into the program, and made again when the text it
-// came from changes (another installation, a newer package).
+// came from changes (another installation, a newer package) or when it was deleted. A PDF put there by
+// someone else stays as it is, and a PDF that cannot be written is reported with the reason.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -35,6 +36,11 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString() + "\n";
 }
 
+// Whether the file starts as a PDF does; needs no tool, unlike PdfText.
+bool IsPdf(const fs::path& p) {
+    return Read(p).rfind("%PDF-", 0) == 0;
+}
+
 // The text of a PDF through pdftotext (poppler-utils); empty when the tool is missing.
 QString PdfText(const fs::path& pdf) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -45,21 +51,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+struct Case {
+    THelpDocument document;
+    const char* installedName;
+    const char* builtIn;
+};
+
+const Case kCases[] = {
+    {THelpDocument::Manual, "manual/manual.md", ":/help/manual.md"},
+    {THelpDocument::ReleaseNotes, "release_notes.md", ":/help/release_notes.md"},
+};
+
 } // namespace
 
 class TestHelpDocuments : public QObject {
     Q_OBJECT
 private slots:
     void installedTextIsPreferredAndFollowed() {
-        struct Case {
-            THelpDocument document;
-            const char* installedName;
-            const char* builtIn;
-        } cases[] = {
-            {THelpDocument::Manual, "manual/manual.md", ":/help/manual.md"},
-            {THelpDocument::ReleaseNotes, "release_notes.md", ":/help/release_notes.md"},
-        };
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             wstest::TempDir dir("help");
             const fs::path share = dir.path() / "share" / "wavesifter";
             const fs::path pdf = dir.path() / "home" / "Help" / "doc.pdf";
@@ -73,12 +82,17 @@
             QVERIFY(builtIn.open(QIODevice::ReadOnly));
             const std::string builtInFingerprint = Fingerprint(builtIn.readAll());
             QCOMPARE(Read(sidecar), builtInFingerprint);
+            QVERIFY(IsPdf(pdf));
+            const std::string builtInPdf = Read(pdf);
 
             // The installed text replaces the PDF made from another text, and is what the PDF shows.
             const std::string installed = "# Installed help\n\nThe text shipped by the walrus package.\n";
             Write(share / c.installedName, installed);
             QVERIFY2(EnsureHelpPdfFrom(c.document, pdf, share, &error), qPrintable(error));
             QCOMPARE(Read(sidecar), Fingerprint(QByteArray::fromStdString(installed)));
+            QVERIFY(IsPdf(pdf));
+            const std::string installedPdf = Read(pdf);
+            QVERIFY(installedPdf != builtInPdf);
             const QString shown = PdfText(pdf);
             if (!shown.isEmpty()) QVERIFY2(shown.contains(QStringLiteral("walrus")), qPrintable(shown));
 
@@ -90,6 +104,55 @@
             // A build folder (no share folder) goes back to the built-in copy.
             QVERIFY(EnsureHelpPdfFrom(c.document, pdf, fs::path(), &error));
             QCOMPARE(Read(sidecar), builtInFingerprint);
+            QVERIFY(IsPdf(pdf));
+            QVERIFY(Read(pdf) != installedPdf);
+        }
+    }
+
+    // A PDF without a side file is someone else's: it stays, also when the text changes between two calls.
+    void foreignPdfIsLeftAlone() {
+        for (const Case& c : kCases) {
+            wstest::TempDir dir("help");
+            const fs::path share = dir.path() / "share";
+            const fs::path pdf = dir.path() / "Help" / "doc.pdf";
+            const std::string foreign = "%PDF-1.4\n% put here by someone else\n";
+            Write(pdf, foreign);
+            Write(share / c.installedName, "# Installed help\n");
+            QString error;
+            QVERIFY2(EnsureHelpPdfFrom(c.document, pdf, share, &error), qPrintable(error));
+            QCOMPARE(Read(pdf), foreign);
+            QVERIFY2(EnsureHelpPdfFrom(c.document, pdf, fs::path(), &error), qPrintable(error));
+            QCOMPARE(Read(pdf), foreign);
+        }
+    }
+
+    // The side file left behind by a deleted PDF does not pass for the PDF.
+    void deletedPdfIsMadeAgain() {
+        for (const Case& c : kCases) {
+            wstest::TempDir dir("help");
+            const fs::path share = dir.path() / "share";
+            const fs::path pdf = dir.path() / "Help" / "doc.pdf";
+            const std::string installed = "# Installed help\n";
+            Write(share / c.installedName, installed);
+            QString error;
+            QVERIFY2(EnsureHelpPdfFrom(c.document, pdf, share, &error), qPrintable(error));
+            QVERIFY(fs::remove(pdf));
+            QVERIFY2(EnsureHelpPdfFrom(c.document, pdf, share, &error), qPrintable(error));
+            QVERIFY(IsPdf(pdf));
+            QCOMPARE(Read(pdf.parent_path() / ".doc.pdf.source"), Fingerprint(QByteArray::fromStdString(installed)));
+        }
+    }
+
+    // A file where the folder has to be stops the writing for every user, root too.
+    void failedWriteGivesReason() {
+        for (const Case& c : kCases) {
+            wstest::TempDir dir("help");
+            Write(dir.path() / "Help", "not a folder\n");
+            const fs::path pdf = dir.path() / "Help" / "doc.pdf";
+            QString error;
+            QVERIFY(!EnsureHelpPdfFrom(c.document, pdf, fs::path(), &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!EnsureHelpPdfFrom(c.document, pdf, fs::path()));
         }
     }
 
